When the picture-shortage check in the hacking screen tests fails, it reports only how many messages were logged, and the messages themselves are lost. A failure should show what was logged and at which level, and should name a number that is missing from the map. The check should also confirm that the numbers served first still get their pictures, and that exactly enough pictures cause no complaint.

Complaints installs a sink that copies each message of at least Warning level into Lines and discards the level. The shortage check then compares only complaints.Lines.size() with 1u. Engine::Log::SetSink replaces the normal output, which is stderr by default, so while a Complaints lives the captured text goes nowhere else. If the count is wrong, gtest prints two numbers and the messages that would explain them are gone. That is the main weakness, because the test holds the explanation and does not show it.

The second weakness is in the map lookups. map.at(8) throws std::out_of_range if 8 has no entry, so the test would stop with an exception that does not say which number was missing. The values for 5 and 6 are not examined at all. A result where 5, 6 and 8 all map to an empty string, with one message logged, passes today, although two pictures were available for the first two numbers.

I put the reporting into Complaints, since it already owns the captured messages. Each line starts with the level name from Engine::Log::LevelName, and a Text function joins the lines for use in an assertion. Forwarding messages to stderr from the sink would also make them visible, but they would then appear on passing runs too, where one complaint is expected, and they would not be attached to the failing check. For a message "x" logged as a warning, Lines holds "x" today; with the change it holds the level name, a colon, a space and "x". When Lines is empty, Text returns "nothing logged", so a count of 0 gets a readable explanation instead of an empty one.

For the map I assert that 5, 6 and 8 each have an entry before any at() call, and the failure names the number. MapPictures is documented to shuffle the pictures in place and to give the i-th offered number the i-th picture. After the call, few therefore holds the order that was used, and I can compare 5 with few[0] and 6 with few[1] without depending on the random draw. The all-empty result described above then fails at 5. The check that 8 gets no picture stays as it is.

The boundary deserves a check as well. Two pictures for the numbers 5 and 6 are exactly enough, so that call must log nothing, while adding 8 must log one complaint. I use the same Complaints object for both calls, because two of them must not live at the same time, and the expected total after both calls is still 1. I do not assert that the complaint has Error level: the sink accepts warnings too, and the level now appears in the failure text anyway. I also leave open how many messages a shortage of several numbers produces, since this case has only one number without a picture.

@@ -32,13 +32,25 @@
             [this](Engine::ELogLevel level, std::string_view m)
             {
                 // Relies on the levels being ordered by severity. The message is copied into a
-                // string, so the line stays valid after the logging call returns.
-                if (level >= Engine::ELogLevel::Warning) Lines.emplace_back(m);
+                // string, so the line stays valid after the logging call returns. The level goes
+                // in front, so that a failure tells a warning from an error.
+                if (level >= Engine::ELogLevel::Warning)
+                    Lines.push_back(std::string(Engine::Log::LevelName(level)).append(": ").append(m));
             });
     }
     // The sink captures this and appends to Lines, so it is removed here, before Lines itself is
     // destroyed.
     ~Complaints() { Engine::Log::SetSink({}); }
+    /// The collected lines as the message of a failed check; the sink keeps them from the usual
+    /// output, so they would be lost otherwise.
+    std::string Text() const
+    {
+        if (Lines.empty()) return "nothing logged";
+        std::string text = "logged:";
+        for (const std::string& line : Lines)
+            text.append("\n  ").append(line);
+        return text;
+    }
     std::vector<std::string> Lines;
 };
 
@@ -140,15 +152,24 @@
     }
     EXPECT_TRUE(redrawn);
 
-    // Created only now, so that it catches what the short call below logs and nothing from the
+    // Created only now, so that it catches what the two calls below log and nothing from the
     // draws above.
     Complaints complaints;
     std::vector<std::string> few = {"A", "B"};
+    // Two pictures are exactly enough for two numbers.
+    HackingScreenView::MapPictures(few, {5, 6});
+    EXPECT_TRUE(complaints.Lines.empty()) << complaints.Text();
     // Two pictures cannot cover three numbers: the last one, 8, goes without, and the whole call
     // logs a single complaint.
     const std::map<int, std::string> map = HackingScreenView::MapPictures(few, {5, 6, 8});
+    // Checked before at(), whose exception would not say which number is missing.
+    for (int n : {5, 6, 8})
+        ASSERT_TRUE(map.count(n)) << n << " has no entry";
+    // The call shuffles few in place, so few now holds the pictures in the order they were given.
+    EXPECT_EQ(map.at(5), few[0]);
+    EXPECT_EQ(map.at(6), few[1]);
     EXPECT_EQ(map.at(8), "") << "no picture left";
-    EXPECT_EQ(complaints.Lines.size(), 1u);
+    EXPECT_EQ(complaints.Lines.size(), 1u) << complaints.Text();
 }
 
 // Runs a clickable control and a read-only one side by side through the same steps, so that each
